The hook tests for the Lua connection can pass although the wrong thing happened. In the takeover test the hooks on Label and Other have empty bodies, so a change that runs one of them by mistake goes unnoticed. The bookkeeping test only counts the entries left after a refused hookObject call, so a listen id moved to another object, or an extra entry in the per-object map, slips through. The AudioToGui test does not check the owner again after the script's flush and the reset. These tests should detect such mistakes, with no existing check loosened.

These tests are meant to show that a change of an object reaches exactly the script hook registered for it, and that the two listen id maps agree about who owns which id. The connection itself gives me no reason to suspect a fault. The weakness lies in the tests, because several of their checks would give the same answer if the behaviour were wrong.

The clearest case is the takeover test. Gain gets listen id 1 and Label gets 2, then Gain is unhooked and Other takes over id 1. The comment next to the exact list check warns that a lingering id 1 would make a change of Gain run the hook of Other. However, the hook registered for Other is an empty function, and so is the one for Label. If either ran by mistake, calls would not change and the length check would still see 1.

The list check does catch a stale id inside the per-object map, so the test is not blind to that particular fault. What it misses is a mix-up after the map has been read, when a listen id is turned into a Lua function. Suppose a change of Gain runs 'second' and also the function stored for id 1. Today calls is {'second'} with length 1, and the test passes. If the hook of Other records 'other', the same fault gives two entries, and the existing expectation of length 1 fails.

I therefore let the hooks of Label and Other append their own names to calls, as both Gain hooks already do. This keeps the test's existing idiom and needs no second recording table. It also lets me check the opposite direction, which the test leaves out: a change of Other must run the new owner of id 1 and not the function that held the id before. After 'second', a change of Other should give 'other' as calls[2], and a change of Label should then give 'label' as calls[3].

Two changes waiting for the same delivery need separate care. I want to see that Gain and Other each run their own hook once, with sendNotifications returning 2. The order in which two different objects are delivered is not something this test should fix, since nothing here promises it. Sorting calls before joining it gives "other second" in either order, and a repeated or foreign hook still changes the text.

HookBookkeeping has a similar gap. After the three refused hookObject calls it checks that getObjectByLuaListenId has one entry, while its comment claims that id 1 for Gain is the only one. A size cannot establish that. If the refused call for Label with id 1 overwrote the entry before throwing, the map would go from 1 mapped to fGain to 1 mapped to fLabel. Its size would still be 1, and the later unhookListenId(1) would still empty it.

The other map, getLuaListenIdsByObject, is not looked at in this test at all. A refused call that left Label with an empty list, or added id 2 to the list of Gain, would pass. The declaration of hookObject says that nothing is recorded when it fails, so comparing both maps in full is a fair expectation and not an implementation detail.

I copy both maps before the loop and compare them after each case, with the case's error text attached. A single comparison after the loop would find the same damage, but it would not tell which of the three refusals caused it. The copies have to be values, because the accessors return references to the live maps and a reference would only be compared with itself. After the loop I also read the surviving entries directly, so the comment about Gain and id 1 is backed by a check.

The end of the same test is a good place to show that refusals have no delayed effect. Once id 1 is unhooked, Gain keeps an entry with an empty list, and a second unhook of id 1 has to fail because the id is no longer known. The pairs Gain with 2 and Label with 1, both refused earlier, are then legitimate. Accepting them shows that a refusal did not use up the id, and the two maps should describe the new owners consistently.

In the AudioToGui test, the final part drains the owner's handle after the connection is gone and expects 0 twice. The counting observer exists to prove that changes meant for the script do not reach the owner, yet the end of the test does not consult it. Its count is cumulative, so one check there covers the script's own flush as well as the two later drains.

A zero is only convincing if the counter can move. An observer that was never connected to the handle would also report 0. Registering a listener with a null observer on the same handle selects the handle's default observer, which is owner, so one further change of Meter should give one delivery and raise fCalls to 1. I place this after the zero check so that the registration cannot influence the earlier expectations. It needs no explicit removal, since custom is destroyed before owner and releasing the handle probably takes its registrations with it, as the model sync relies on.

I leave the production code and the fixture alone, and the existing expectations stay as they are. The new float values differ from the ones they replace, so none of the added deliveries depends on how the store treats a write of an unchanged value. I avoid delivering changes for ids hooked directly through hookObject, because no Lua function is registered for them and the outcome would depend on the script interface. Those ids are checked through the maps only, while delivery is checked where the script itself calls onChange.

@@ -200,6 +200,10 @@
         {"Label", 1, "onChangeHook() luaListenId aldready hooked! Label"},
         {"Gain", 2, "onChangeHook() tried to hook cpp twice! Gain"},
     };
+    // Copies, not references: the accessors return the live maps, which would only be compared with
+    // themselves.
+    const auto objectsBefore = connection().getObjectByLuaListenId();
+    const auto listenIdsBefore = connection().getLuaListenIdsByObject();
     for (const sCase& item : cases)
     {
         try
@@ -211,9 +215,18 @@
         {
             EXPECT_STREQ(item.fError, error.what());
         }
-    }
-    // The three refused calls must leave no entry behind; id 1 for Gain is still the only one.
+        // Compared after each case, so that a failure names the refused call that changed a map.
+        EXPECT_EQ(objectsBefore, connection().getObjectByLuaListenId()) << item.fError;
+        EXPECT_EQ(listenIdsBefore, connection().getLuaListenIdsByObject()) << item.fError;
+    }
+    // The three refused calls must leave no entry behind; id 1 for Gain is still the only one. The
+    // size would also be 1 if id 1 had moved to Label, so the entries themselves are read too.
     EXPECT_EQ(1u, connection().getObjectByLuaListenId().size());
+    ASSERT_EQ(1u, connection().getObjectByLuaListenId().count(1));
+    EXPECT_EQ(fGain, connection().getObjectByLuaListenId().at(1));
+    ASSERT_EQ(1u, connection().getLuaListenIdsByObject().count(fGain));
+    EXPECT_EQ(std::vector<int32_t>{1}, connection().getLuaListenIdsByObject().at(fGain));
+    EXPECT_EQ(0u, connection().getLuaListenIdsByObject().count(fLabel));
 
     try
     {
@@ -226,13 +239,26 @@
     }
     connection().unhookListenId(1);
     EXPECT_TRUE(connection().getObjectByLuaListenId().empty());
+    EXPECT_TRUE(connection().getLuaListenIdsByObject().at(fGain).empty());
+    // Id 1 is unknown again, so unhooking it a second time is refused.
+    EXPECT_THROW(connection().unhookListenId(1), Diluculum::LuaError);
+
+    // Gain with 2 and Label with 1 were refused only while id 1 belonged to Gain. Both are accepted
+    // now, which also shows that a refused call does not use up its id.
+    connection().hookObject("Gain", 2);
+    connection().hookObject("Label", 1);
+    EXPECT_EQ(fGain, connection().getObjectByLuaListenId().at(2));
+    EXPECT_EQ(fLabel, connection().getObjectByLuaListenId().at(1));
+    EXPECT_EQ(std::vector<int32_t>{2}, connection().getLuaListenIdsByObject().at(fGain));
+    EXPECT_EQ(std::vector<int32_t>{1}, connection().getLuaListenIdsByObject().at(fLabel));
 }
 
 TEST_F(LuaWithModelConnection, AnUnhookedObjectIsTakenOverByANewListenIdThroughItsStoreListener)
 {
-    // Listen ids come from the script interface: Gain gets 1, Label 2.
+    // Listen ids come from the script interface: Gain gets 1, Label 2. Every hook of this test
+    // records its own name, so that one run for the wrong object shows up in calls.
     run("calls = {} first = onChange('Gain', function() calls[#calls + 1] = 'first' end) "
-        "onChange('Label', function() end)");
+        "onChange('Label', function() calls[#calls + 1] = 'label' end)");
     ASSERT_EQ(1u, connection().getObjectByLuaListenId().count(1));
     EXPECT_EQ(fGain, connection().getObjectByLuaListenId().at(1));
 
@@ -248,7 +274,7 @@
 
     // The freed id 1 goes to another object first, so Gain comes back with 3.
     const int32_t other = fStore->create("Other", Model::kTypeFloat);
-    run("onChange('Other', function() end) "
+    run("onChange('Other', function() calls[#calls + 1] = 'other' end) "
         "onChange('Gain', function() calls[#calls + 1] = 'second' end)");
     EXPECT_EQ(other, connection().getObjectByLuaListenId().at(1));
     // The list is exactly {3}: ids 1 and 2 are taken by Other and Label, and the old id 1 must not
@@ -258,6 +284,25 @@
     EXPECT_EQ(1u, fLua->sendNotifications(0.0f, false));
     EXPECT_EQ(LuaValue("second"), run("return calls[1]"));
     EXPECT_EQ(LuaValue(1), run("return #calls"));
+
+    // The reused id 1 runs the hook of its new owner, not the one that held the id before.
+    fStore->setFloat(other, 0.7f);
+    EXPECT_EQ(1u, fLua->sendNotifications(0.0f, false));
+    EXPECT_EQ(LuaValue("other"), run("return calls[2]"));
+    EXPECT_EQ(LuaValue(2), run("return #calls"));
+    // Label kept id 2 all along and still runs its own hook.
+    fStore->setString(fLabel, "changed", -1);
+    EXPECT_EQ(1u, fLua->sendNotifications(0.0f, false));
+    EXPECT_EQ(LuaValue("label"), run("return calls[3]"));
+    EXPECT_EQ(LuaValue(3), run("return #calls"));
+
+    // Two objects changed before one delivery run one hook each. The names are sorted because the
+    // order between different objects is not what this test is about.
+    run("calls = {}");
+    fStore->setFloat(fGain, 0.6f);
+    fStore->setFloat(other, 0.6f);
+    EXPECT_EQ(2u, fLua->sendNotifications(0.0f, false));
+    EXPECT_EQ(LuaValue("other second"), run("table.sort(calls) return table.concat(calls, ' ')"));
 }
 
 TEST_F(LuaWithModelConnection, AudioToGuiObjectsGoThroughTheCustomHandle)
@@ -299,6 +344,15 @@
     EXPECT_EQ(0, fStore->sendNotifications(custom));
     fStore->setFloat(meter, 0.5f);
     EXPECT_EQ(0, fStore->sendNotifications(custom));
+    // The count is cumulative, so this covers the script's flush as well as the drains after it.
+    EXPECT_EQ(0, owner.fCalls);
+
+    // A listener without an observer of its own goes to the owner. This shows that the counter can
+    // move, and so that the zeros above mean something.
+    fStore->addListener(custom, meter, 0, nullptr, false);
+    fStore->setFloat(meter, 0.6f);
+    EXPECT_EQ(1, fStore->sendNotifications(custom));
+    EXPECT_EQ(1, owner.fCalls);
 }
 
 TEST_F(LuaWithModelConnection, AStateKeptByItsOwnerOutlivesTheConnectionSafely)
